The extra distance axis of the echo map window marks the maximum distance and the first dead zone, but the device's second blocking value is never marked, although the holder's parameters carry it. Show it on the same axis with its parameter number, value and unit whenever it is above 0, so that users can see where echoes are blocked. It must stay readable when it coincides with another distance mark.

EchoMapMarksOf returns a fixed list. Axis 0 gets the maximum distance and the dead zone from BlockingValue1, and axis 1 gets the 4 mA and 20 mA assignments. The parameter object also has BlockingValue2 and BlockingValue2ID, and SetValueByParamID fills that value from the device like the first one. The list has no entry for it, so a configured second dead zone leaves no trace on the axis.

The smallest solution is to keep the four entries as they are, hold them in a local vector and add the second dead zone after them. A fifth unconditional entry would be shorter, but BlockingValue2 starts at 0, so every device without a second dead zone would get a meaningless mark at 0. I therefore add it only for a value above 0, and writing the test as !(second > 0) also rejects NaN. Placing the new mark last keeps the positions of the four present marks for any code that indexes the result. The window loops over whatever marks it receives, so a fifth one needs no change there.

The second value can equal BlockingValue1 or MaxDistance. Two marks at one axis position would probably draw their labels over each other. In that case I append the new text to the existing mark after a \r, which the dead zone text already uses as a line break. The search compares the axis as well as the value, because a 4 mA assignment with the same number belongs to the other axis. Exact comparison is right here: both values are floats widened to double, and only marks at the same position are meant to merge. Nearly equal values still give two marks.

Take a distance unit of m, a maximum distance of 6, a first blocking value of 0.25 and a second of 0.5 with parameter id 6. Today the result has four marks and none of them is at 0.5. With the change a fifth mark on axis 0 has the value 0.5 and the text "Second dead zone\r(Blocking value 2, P06=0.500m)". If the second value is 0.25 instead, there are still four marks, and the one at 0.25 carries the first dead zone text followed by \r and the second dead zone text.

A test should pin down both of these cases, plus a second value of 0, which must give exactly the four present marks. A 4 mA value equal to the second blocking value should leave the 4 mA text alone. Two points still have to be checked. I assume that the second blocking value is in the same distance unit and measured from the same zero point as the first, which the shared naming suggests. The new pattern also needs an entry in the translations; until then the English text probably appears.

@@ -96,7 +96,7 @@
         return QString::asprintf(qUtf8Printable(EchoMapWinTr(pattern)), id, value, qUtf8Printable(unit));
     };
     const QString dist = infos->DistanceUnit(), current = infos->Assigned4And20mAValueUnit();
-    return {
+    std::vector<TEchoMapMark> marks = {
         {0, infos->MaxDistance(),
          text("Max. Distance (P%0.2d=%0.3f%s)", infos->MaxDistanceID(), infos->MaxDistance(), dist)},
         {0, infos->BlockingValue1(),
@@ -108,6 +108,23 @@
          text("Assignment of 20 mA (P%0.2d=%0.3f%s)", infos->Assigned20mAValueID(), infos->Assigned20mAValue(),
               current)},
     };
+    // The second blocking value is 0 until the device reports one, and a mark at 0 would say
+    // nothing. Writing the test as !(second > 0) also turns away a NaN.
+    const double second = infos->BlockingValue2();
+    if (!(second > 0))
+        return marks;
+    const QString label = text("Second dead zone\r(Blocking value 2, P%0.2d=%0.3f%s)", infos->BlockingValue2ID(),
+                               second, dist);
+    // Two marks at one place of an axis would write their texts over each other, so the second dead
+    // zone joins a distance mark that already stands there.
+    const auto same = std::find_if(marks.begin(), marks.end(), [second](const TEchoMapMark &mark) {
+        return mark.Axis == 0 && mark.Value == second;
+    });
+    if (same != marks.end())
+        same->Text += QStringLiteral("\r") + label;
+    else
+        marks.push_back({0, second, label});
+    return marks;
 }
 
 std::vector<QString> EchoMapRowOf(const ::EchoMapHolder::TEchoMapItem &item)
